The book tests write small book files and never check that the writing worked. A book that could not be created or completely written looks to the engine like a missing or shorter book, so a test fails with a puzzling move or passes for the wrong reason. File trouble should fail the test and name the file, and a leftover from an interrupted run should not disturb it.

`write_raw` opens a `std::ofstream`, sends the bytes into it and returns the path, without ever looking at the stream state. The write of `later` in the reopening test does the same through a temporary stream. If the folder is read-only or the disk is full, both carry on as if the book existed. `Book::probe` then returns `MOVE_NONE`, because `Book::open` is documented to fail silently on a file that cannot be opened. A check that expects a move fails without mentioning the file, and a check that expects `MOVE_NONE` would probably pass without testing anything.

There is a related weakness in `temp_path`. The name is built from the test's name and `written.size()`, so it is the same on every run. If a run dies before its cleanup, the old file is still there next time. For `write_raw` that hardly matters, since opening the stream truncates the file. The reopening test, however, probes `later` before writing it and relies on the file being absent.

I want one helper that both writers share and that returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would also work, but then the caller could not choose how to react. `write_raw` returns a string, so it can only use the non-fatal `EXPECT_TRUE`. The reopening test can use `ASSERT_TRUE` and stop, because its next probe is meaningless without the file. The helper has to close the stream explicitly before the second state check: a small book sits in the stream's buffer, and an error while flushing in the destructor would be lost. Creation and writing get separate messages, since they point to different causes. For the leftover, `std::filesystem::remove` with an error code suits `temp_path`, because a file that does not exist is not an error there, while one that cannot be removed is reported with the system's reason. This needs `<system_error>` for `std::error_code`.

Take the book for `later`, which holds one entry of 16 bytes. If creating it fails today, the following check compares `MOVE_NONE`, which is 0, with `make_ordinary(SQ_G1, SQ_F3)`, which is 405, and the output says nothing about the file. With the helper, the test stops at the write with "cannot create the test book" and the path. If the open succeeds but the flush fails, the message says that 16 bytes could not be written. If a complete `later` is left from an earlier run, today's first probe returns 405 where 0 is expected; with the removal in `temp_path` it returns 0 again.

An empty string remains a valid content, because creating the file is enough and writing no bytes leaves the stream good. I leave the cleanup after each test without a check, since a name may have been handed out and never written. On a healthy machine the existing checks see the same files with the same bytes, so their expectations do not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/position.h"
@@ -97,13 +98,30 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string path = ::testing::TempDir() + "brunvolt_book_" + info->name() + "_" +
                        std::to_string(written.size()) + ".bin";
+    // The name is the same on every run, so an interrupted one may have left
+    // its file behind. A file that does not exist is no error here.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove the leftover test book " << path << ": " << failure.message();
     written.push_back(path);
     return path;
   }
+  // Makes bytes the whole content of path, or says what went wrong. To the
+  // engine a book that was not written is just a book without a move, so the
+  // caller has to check the result.
+  [[nodiscard]] static ::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the test book " << path;
+    out << bytes;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to the test book " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string write_raw(const std::string& bytes) {
     const std::string path = temp_path();
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    EXPECT_TRUE(write_file(path, bytes));
     return path;
   }
   std::string write_book(const std::vector<TestEntry>& entries) { return write_raw(book_bytes(entries)); }
@@ -396,7 +414,7 @@
   // A failed open remembers nothing, so the book is found once it exists.
   const std::string later = temp_path();
   EXPECT_EQ(book.probe(line.pos, later, false), MOVE_NONE);
-  std::ofstream(later, std::ios::binary) << book_bytes({{START_KEY, word(SQ_G1, SQ_F3), 1}});
+  ASSERT_TRUE(write_file(later, book_bytes({{START_KEY, word(SQ_G1, SQ_F3), 1}})));
   EXPECT_EQ(book.probe(line.pos, later, false), make_ordinary(SQ_G1, SQ_F3));
 }
 
